The plain start-up program hides files it fails to handle. A file that cannot be opened is still counted in the "files read" total. A picture that cannot be decoded or uploaded drops out of that total without a word, and the exit status is 0 either way. A measurement can therefore rest on less work than was asked for. The total should count the files actually opened and read. Each file that cannot be opened, decoded or uploaded should be named on stderr, and the run should then end with status 1. The summary line keeps its wording.

This program is a baseline for a start-up benchmark, so its result only means something if it did all the work named on its command line. At present it has no way to say that it did not. readFile builds a vector straight from the std::ifstream and never looks at whether the stream opened, so a missing file and an empty file both come back as an empty vector. Further on, `if (!s) continue;` skips a picture that fails to decode, and a null result from SDL_CreateTextureFromSurface is simply not pushed. The program then returns 0.

The summary line makes this worse, because it derives the number of files read from kept.size() + textures.size(). That sum is wrong in both directions. An empty buffer has no picture signature, so unwrap presumably returns false for it, and a file that was never opened is then counted through kept. A picture that was read but did not decode or upload is in neither vector, so it is missing from the count although its bytes came off the disk.

Take three arguments: a sound PNG, a plain text file and a name that does not exist. Today the output is "plain: 3 files read, 1 pictures uploaded" with status 0, which looks like a perfect run. With the new lines it is "plain: 2 files read, 1 pictures uploaded", stderr carries the missing name followed by "cannot open", and the status is 1. Now take the text file together with a file that has a PNG signature but a damaged body. Today that prints "1 files read, 0 pictures uploaded" and succeeds. Afterwards it prints "2 files read, 0 pictures uploaded", gives SDL's reason for the failed decode on stderr, and ends with 1.

The first thing to settle is how readFile reports a failure. Treating an empty vector as an error would be the smallest step, but an existing file of zero bytes is a legitimate pack entry and was read correctly. So readFile returns a bool and fills a vector passed by the caller, which is the same shape unwrap already has with its output parameters. Only a stream that does not open gives false, and an empty file still counts as read.

The count also needs its own variable. I could patch the sum by adding the failed pictures and keeping unopened files out of kept, but the total would still depend on where each file ends up. Incrementing filesRead directly after a successful readFile states what the word "read" means, and later outcomes cannot disturb it. The number of pictures uploaded stays textures.size(), which is already correct because only non-null textures are pushed.

I considered stopping at the first bad file. Carrying on is better here: someone with a wrong file list sees every bad name in one run, and the loop already continues past a failed picture today. So each failure is reported and counted, the frame is still drawn from whatever was uploaded, the cleanup still happens, and the failure count decides the exit status at the very end. For a decode or upload failure the message includes SDL_GetError(), as the text for it is available at that point. In the upload case I print it before SDL_FreeSurface, so that no later SDL call can replace the error.

What a caller can notice is the exit status, the extra stderr lines and the corrected total. The wording on stdout stays as it is, since a benchmark script may well parse it. A script that passes names missing from the pack will now see status 1, which is the intended signal, but it still has to be checked whether any existing file list contains such names. The comment at the top describes the program's behaviour, so it should mention the new status too.

A test can run under SDL's offscreen driver with small files. It should pin down that a sound picture plus a text file gives 2 files read, 1 picture uploaded, an empty stderr and status 0. An empty file should count as read without a failure. A missing name and a damaged PNG should each be named on stderr and lead to status 1, with only the damaged PNG included in the total. Finally, a bad name placed before a good picture should not prevent that picture from being uploaded.

@@ -4,6 +4,9 @@
 // (unwrapping the pack's texture container first) and uploads it, draws each picture once (into a
 // small square, so that every upload is used without the fill of a whole screen per picture) and
 // presents one frame, then exits. No runtime, no display list, no network.
+// A file that cannot be opened, or a picture that cannot be decoded or uploaded, is named on
+// stderr and makes the exit status 1: such a run did less work than it was asked to, and its
+// time is no measure for the client.
 //   jh_startup_plain PACK_DIR FILE...
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -17,9 +20,12 @@
 
 namespace {
 
-std::vector<unsigned char> readFile(const std::string& path) {
+// Reads a whole file; false if it cannot be opened. An empty file is read like any other.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The picture bytes inside the pack's container ("JATF", version, big-endian length, payload).
@@ -57,8 +63,16 @@
   const std::string pack = argv[1];
   std::vector<std::vector<unsigned char>> kept;
   std::vector<SDL_Texture*> textures;
+  std::size_t filesRead = 0;
+  std::size_t failures = 0;
   for (int i = 2; i < argc; ++i) {
-    auto bytes = readFile(pack + "/" + argv[i]);
+    std::vector<unsigned char> bytes;
+    if (!readFile(pack + "/" + argv[i], bytes)) {
+      std::fprintf(stderr, "jh_startup_plain: %s: cannot open\n", argv[i]);
+      ++failures;
+      continue;
+    }
+    ++filesRead;
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     if (!unwrap(bytes, data, size)) {
@@ -66,8 +80,17 @@
       continue;
     }
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
-    if (!s) continue;
-    if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s)) textures.push_back(t);
+    if (!s) {
+      std::fprintf(stderr, "jh_startup_plain: %s: cannot decode: %s\n", argv[i], SDL_GetError());
+      ++failures;
+      continue;
+    }
+    if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s)) {
+      textures.push_back(t);
+    } else {
+      std::fprintf(stderr, "jh_startup_plain: %s: cannot upload: %s\n", argv[i], SDL_GetError());
+      ++failures;
+    }
     SDL_FreeSurface(s);
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -78,10 +101,10 @@
     at.x = (at.x + 64) % 640;
   }
   SDL_RenderPresent(renderer);
-  std::printf("plain: %zu files read, %zu pictures uploaded\n", kept.size() + textures.size(), textures.size());
+  std::printf("plain: %zu files read, %zu pictures uploaded\n", filesRead, textures.size());
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
